`build_asset_index` requires distinct keys, but nothing checks this. If the same key is passed twice, the seed search never finishes, so the caller hangs with no hint of which key is at fault. Repeated keys should instead be refused promptly with an error that names each one and its positions in the input. Results for distinct keys and for empty input must stay as they are.

`build_asset_index` states its precondition only in a comment: the keys must be distinct, because equal keys hash alike under every seed and no layout would ever fit. The code does not enforce this. After the empty-input return it goes straight on to size the buckets, and then enters a `for` loop over seeds that has no end condition. With keys "/a.js", "/b.js", "/a.js", the two equal keys clash for `first_seed` and for every seed after it. The caller therefore gets neither a result nor an error, only a process that keeps the CPU busy. A repeated path in a list of files is an easy mistake to make, and a hang is about the least helpful way to report it.

I want to check the precondition before the first seed is tried. Limiting the number of seeds would also end the hang, but it is the weaker choice. It would do a lot of useless work first, it could not say what was wrong, and any limit I picked might in principle reject a valid set of keys that was merely unlucky. Returning an empty `BuiltIndex` is no better, because that is already the answer for empty input, and a caller could take it for success. Dropping the repeats silently would break the rule that `slots[i]` belongs to `keys[i]`, or would give two inputs the same slot. The return type has no room for an error, so an exception is the natural way out, and `std::invalid_argument` fits a broken precondition.

To find repeats I sort positions by key rather than sorting the keys. The caller's vector is const, and the positions are useful in the message anyway. A stable sort over ascending positions keeps equal keys in input order, so each neighbouring pair reads from the earlier position to the later one. I collect every such pair before throwing, so that a list with several mistakes can be corrected in one go. For the three keys above, the message becomes `build_asset_index: repeated keys: "/a.js" (positions 0 and 2)`. Positions count from 0, as the indices of `slots` do. A key that occurs three times gives two pairs, which still names all its positions.

Distinct keys such as "/a.js" and "/b.js" pass the check without effect. The check writes only to its own locals, so the seed search starts from the same `keys`, `n` and `first_seed` as it does now, and gives the same layout. Empty input still returns before the check, and a single key has no neighbour to compare with. The extra cost is one sort, which should be small beside the search itself. The comment above the function has to change too, since it describes a search that does not end.

A test should pin down that a repeated key throws `std::invalid_argument` and that the message contains the key and both positions. It should also cover two different repeated keys in one call, and confirm that distinct keys and empty input do not throw.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <stdexcept>
 
 namespace carvix::shell {
 namespace {
@@ -118,13 +119,32 @@
   return entry.key == key ? &entry : nullptr;
 }
 
-// slots[i] is the slot of keys[i], and the seed returned may differ from first_seed. The keys must
-// be distinct: equal keys hash alike under every seed, so no layout would ever fit and the search
-// would not end.
+// slots[i] is the slot of keys[i], and the seed returned may differ from first_seed. Throws
+// std::invalid_argument when a key occurs more than once: equal keys hash alike under every seed,
+// so no layout would ever fit and the search below would not end.
 BuiltIndex build_asset_index(const std::vector<std::string>& keys, std::uint64_t first_seed) {
   BuiltIndex out;
   if (keys.empty()) return out;
   const std::size_t n = keys.size();
+  // Positions are sorted instead of the keys, so that the message can say where the repeats are.
+  // The stable sort keeps equal keys in input order.
+  std::vector<std::size_t> by_key(n);
+  std::iota(by_key.begin(), by_key.end(), 0);
+  std::stable_sort(by_key.begin(), by_key.end(),
+                   [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  // All repeats are gathered before throwing, so one run is enough to correct the whole list.
+  std::string repeated;
+  for (std::size_t i = 1; i < n; ++i) {
+    const std::size_t earlier = by_key[i - 1];
+    const std::size_t later = by_key[i];
+    if (keys[earlier] != keys[later]) continue;
+    if (!repeated.empty()) repeated += ", ";
+    repeated += "\"" + keys[later] + "\" (positions " + std::to_string(earlier) + " and " +
+                std::to_string(later) + ")";
+  }
+  if (!repeated.empty()) {
+    throw std::invalid_argument("build_asset_index: repeated keys: " + repeated);
+  }
   const std::size_t buckets_count = (n + 4) / 5;  // about five keys per displacement pair
   for (std::uint64_t seed = first_seed;; seed = seed * 6364136223846793005ULL + 1442695040888963407ULL) {
     std::vector<Hashes> hashes;
